Reading and resetting settings require a path that starts with the hive prefix, but SetSetting and DeleteSetting treat that same path as a literal section name. A full path is therefore stored where readers never look, while the call reports success. Setting and deleting should accept the full path as well as the bare name, and refuse the hive prefix alone.

SetSetting and DeleteSetting use `key` exactly as they receive it: it goes to StoredIsNewer and then to SetRegString or DeleteRegString as the section name. Reading and resetting, as the comment at the top says, take a path with the hive prefix and strip it. A caller who reads a setting by its full path and passes the same text to SetSetting therefore addresses a different section. No check notices this, because any non-null `key` is acceptable.

Take SetSetting with the key `HKEY_LOCAL_MACHINE\Software\A`, the value `v1` and the date `Mon, 01 Mar 2004 00:00:00 +0000`. At present this writes to a section whose name literally begins with `HKEY_LOCAL_MACHINE\`, and it returns true when both writes succeed. Reading that same path looks in `Software\A`, so it does not find `v1`. The date rule suffers too: if `Software\A` already holds the March date and a deletion dated `Sun, 01 Feb 2004 00:00:00 +0000` arrives with the full path, the comparison looks at the wrong section and cannot see the newer date. With the prefix stripped, the set lands in `Software\A`, and the February deletion is recognised as outdated and returns true without touching the value.

I resolve the name once in a small helper, SectionOf, built on the existing WithoutHive, and use the resulting `section` for the date comparison and for every write. Mixing the two names inside one function would be worse than the present state, because the date check could then guard one section while the write changes another. Calling WithoutHive directly would not do, since it returns null for a path without the prefix, and that would refuse the bare names that callers rightly pass today. Refusing full paths outright would at least be honest, but it would leave callers to strip the prefix themselves when this code already knows how.

A bare name passes through SectionOf unchanged, so existing calls behave as before, and a null key is still refused. The prefix on its own leaves an empty remainder, which names no setting, so SectionOf returns null and both functions return false before writing anything. The prefix comparison stays case-sensitive, as it is for reading, so a lower-case `hkey_local_machine\` is still taken as part of a bare name. Sections that earlier calls may have stored under the prefixed name are not migrated; they simply stop being the target of full-path changes. The opening comment says that setting and deleting take the bare name, so it has to change as well.

A test should set a value by full path and read it back by the same path, then send an older change under the bare name and see it ignored, and repeat this with the two forms swapped. It should also delete by full path and check that the value is gone while the deletion's date remains. Finally, the prefix alone should make both functions return false.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and resets dated settings in the settings store, where a setting is a section
  * holding a "value" and an "effective date". Reading and resetting take a path that starts with
- * the hive prefix and strip it, while setting and deleting take the bare section name. A change is
- * applied only when the stored date is not later than the new one, so the latest command wins
- * whatever order they arrive in.
+ * the hive prefix and strip it, while setting and deleting take the section name with or without
+ * that prefix. A change is applied only when the stored date is not later than the new one, so the
+ * latest command wins whatever order they arrive in.
  */
 #include "SettingsManager.h"
 
@@ -22,6 +22,14 @@
 const char* WithoutHive(const char* path) {
   if (!path || std::strncmp(path, kHivePrefix, kHivePrefixLength) != 0) return nullptr;
   return path + kHivePrefixLength;
+}
+
+// The section that key names, whether or not key starts with the hive prefix. Null for a null key
+// and for the prefix alone, which names no setting.
+const char* SectionOf(const char* key) {
+  const char* rest = WithoutHive(key);
+  if (!rest) return key;
+  return *rest ? rest : nullptr;
 }
 
 bool ReadDate(const char* text, Instant& out) {
@@ -104,23 +112,25 @@
 
 bool SettingsManager::SetSetting(const char* key, const char* value, const char* effectiveDate) {
   Instant date;
-  if (!key || !value || !ReadDate(effectiveDate, date)) return false;
+  const char* section = SectionOf(key);
+  if (!section || !value || !ReadDate(effectiveDate, date)) return false;
   // Skipping an outdated command counts as success.
-  if (StoredIsNewer(key, date)) return true;
+  if (StoredIsNewer(section, date)) return true;
   // The value goes first: if writing the date then fails, the old date still stands and the same
   // command can be repeated.
-  if (!SetRegString(0, key, "value", value)) return false;
-  return SetRegString(0, key, "effective date", effectiveDate);
+  if (!SetRegString(0, section, "value", value)) return false;
+  return SetRegString(0, section, "effective date", effectiveDate);
 }
 
 bool SettingsManager::DeleteSetting(const char* key, const char* effectiveDate) {
   Instant date;
-  if (!key || !ReadDate(effectiveDate, date)) return false;
-  if (StoredIsNewer(key, date)) return true;
-  if (!DeleteRegString(0, key, "value")) return false;
+  const char* section = SectionOf(key);
+  if (!section || !ReadDate(effectiveDate, date)) return false;
+  if (StoredIsNewer(section, date)) return true;
+  if (!DeleteRegString(0, section, "value")) return false;
   // The date outlives the value, so that a later SetSetting with an older date cannot bring the
   // value back.
-  return SetRegString(0, key, "effective date", effectiveDate);
+  return SetRegString(0, section, "effective date", effectiveDate);
 }
 
 void SettingsManager::ResetSettingsEffectiveDates(const char* prefix) {
